The unit tests check which values the configuration readers return, but not the information kept for the checking tool. No test covers the line on which a winning entry stood, the entries that a later one replaced, the section headers that repeat an earlier one, or the unread text after the last comma of a return-value list. If any of these went wrong, the tool would point an administrator at the wrong line while the tests still passed. Please cover them for flat files, sectioned files and good-return lists, and leave the existing checks as they are.

The tests for flat and sectioned files look at values. What `platform/config_file.h` declares goes further: `ConfigBuffer` also offers `Keys`, `LineOf` and `Replaced`, and `MultiSectionConfigFile` offers `Sections` and `Repeated`. The header says that the line of an entry is kept for the checking tool. A reader could therefore return every correct value and still report wrong positions, and a test that compares only values would not notice.

The file `"A=1\nB=2\nA=3\nA=4\n"` shows the gap. A value check asks for `A`, gets `4` and is satisfied. It would be just as satisfied if `LineOf("A")` said 1, or if the two earlier `A` entries were forgotten. With the new cases the same text must give `A@4 B@2 ` for the winning entries and `A@1 A@3 ` for the replaced ones, so an error of one line or a lost replacement fails.

The list grammar has a similar gap. The loop over the cases builds `read` from the nodes of `GetNumbers` and compares it with `values`. For the text `0,1` that gives `0 `, because the last number has no comma after it. Nothing there asks what becomes of the `1`, although `config/return_lists.h` declares `ListTail` for exactly that text and `ListTokens` for the tokens as written.

I want the positions to be readable when a check fails, so I turn them into short strings such as `A@4`. The file already compares results as joined strings in the list test, so this suits its style. `Replaced` and `Repeated` both return vectors of a name and a line, so one helper, `Places`, serves both. An overload that takes a `ConfigBuffer` walks `Keys` and asks `LineOf` for each key, which checks the byte order of the keys along the way.

Another way would be to add a line column to the existing table of entry cases. I decide against it, because those cases are about trimming, quotes and comments, and most of them hold a single line. A line number of 1 in nearly every row would say little, and the replaced entries would still need a column of their own. A separate table lets each row be chosen for its positions.

In the flat table, one row has keys out of order and in both cases, so that `B=1`, `A=2`, `b=3` must come back as `A@2 B@1 b@3 `. Another puts a comment, an empty line and a section header before the entry, which must then stand on line 4, since the number has to match what an editor shows. A line without an equals sign must not count as a replacement, and an empty file must give neither keys nor replacements.

`ConfigBuffer` can also be filled directly through `Set`, whose line defaults to 0, meaning none. I cover that on its own: an entry set with line 3 and then replaced without a line must report 0 for the new one and keep 3 for the old one. A key that was never set must report 0 as well. `Clear` empties both the entries and the replacements, so after it both strings are empty.

For sections the interesting case is a header given twice, because the header file says that the two are read as one. I use a file where `[one]` stands on lines 1 and 7 and `[two]` on lines 5 and 10. `Repeated` must name lines 7 and 10, the later headers. In section `one` the key `B` moves from line 3 to line 8 and the old place is listed as replaced, whereas `A` in section `two` replaces nothing, because it belongs to another section.

For the lists I do not need new rows. Joining the tokens with a comma after each and adding the tail must give back the text exactly, blanks included, and the numbers of the tokens must equal the values already expected. For `0,1` the token part has to be `0,` to match the number `0 `, which forces the tail to be `1`. For ` -7, 8 ,` the blanks must survive in the tokens while the numbers stay -7 and 8. This ties `TokenNumber` and `GetNumbers` to the same expectations.

Only the tests change, and the existing checks keep their expectations. The expected strings follow from the comments on the declarations and from values that the neighbouring checks already rely on. The order of several replaced entries is not spelled out in the header, so I list only repeats of one key, where the order of the file is the natural one. The opening comment names the subjects of the tests, so it should mention the line numbers too.

@@ -1,5 +1,5 @@
 // Unit tests for what the scenarios cannot reach cheaply: the file syntax and number parsing,
-// and the return-value list grammar.
+// the line numbers kept for the checking tool, and the return-value list grammar.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +39,22 @@
     EXPECT_EQ(ftruncate(fd, 0), 0);
     EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Names with the lines they stood on, in the order given: "A@3 B@7 ".
+std::string Places(const std::vector<std::pair<std::string, int>>& places) {
+    std::string text;
+    for (const auto& [name, line] : places)
+        text += name + "@" + std::to_string(line) + " ";
+    return text;
+}
+
+// The same for every key of a buffer and its winning entry.
+std::string Places(const ConfigBuffer& buffer) {
+    std::vector<std::pair<std::string, int>> places;
+    for (const std::string& key : buffer.Keys())
+        places.emplace_back(key, buffer.LineOf(key));
+    return Places(places);
 }
 
 TEST(ConfigFile, Entries) {
@@ -73,6 +89,31 @@
               (std::array<int32_t, 3>{7, kNone, kNone}));
 }
 
+// The checking tool names lines as an editor counts them: where the winning entry of each key
+// stood, and where the entries it replaced did.
+TEST(ConfigFile, WinningAndReplacedLines) {
+    const std::vector<std::array<std::string, 3>> cases = {
+        {"", "", ""},
+        {"B=1\nA=2\nb=3\n", "A@2 B@1 b@3 ", ""},
+        {"# A=0\n\n[s]\nA=1\n", "A@4 ", ""},
+        {"A=1\nB=2\nA=3\nA=4\n", "A@4 B@2 ", "A@1 A@3 "},
+        {"A=1\nA 2\n", "A@1 ", ""}};  // no entry, so it replaces none
+    for (const auto& [text, winning, replaced] : cases) {
+        ConfigFile file(File(text), false, false);
+        file.ReadFile();
+        EXPECT_EQ(Places(file.Buffer()), winning) << text;
+        EXPECT_EQ(Places(file.Buffer().Replaced()), replaced) << text;
+    }
+    ConfigBuffer buffer;
+    buffer.Set("A", "1", 3);
+    buffer.Set("A", "2");  // from no line
+    EXPECT_EQ(Places(buffer), "A@0 ");
+    EXPECT_EQ(Places(buffer.Replaced()), "A@3 ");
+    EXPECT_EQ(buffer.LineOf("B"), 0);
+    buffer.Clear();
+    EXPECT_EQ(Places(buffer) + Places(buffer.Replaced()), "");
+}
+
 TEST(ConfigFile, Sections) {
     MultiSectionConfigFile file(File("A=0\n[one]\nA=1\n[ two ]\nA=2\n[one]\nB=3\n[]\n"), false,
                                 false, false);
@@ -83,6 +124,18 @@
     ASSERT_EQ(file.GotoSection(" two "), 1);
     EXPECT_EQ(file.GetSectionValue("A"), 2);
     EXPECT_EQ(file.GotoSection(""), 1);
+}
+
+// A section given twice is read as one: its later header is reported, and an entry replaces
+// one of the same key under the earlier header, but none of another section.
+TEST(ConfigFile, RepeatedSectionLines) {
+    MultiSectionConfigFile file(
+        File("[one]\nA=1\nB=2\n\n[two]\nA=3\n[one]\nB=4\nC=5\n[two]\n"), false, false, false);
+    std::string shown;
+    for (const auto& [name, buffer] : file.Sections())
+        shown += name + ": " + Places(buffer) + "| " + Places(buffer.Replaced()) + "\n";
+    EXPECT_EQ(shown, "one: A@2 B@8 C@9 | B@3 \ntwo: A@6 | \n");
+    EXPECT_EQ(Places(file.Repeated()), "one@7 two@10 ");
 }
 
 // Every value read is good, and only those.
@@ -101,6 +154,14 @@
         EXPECT_EQ(read, values) << text;
         EXPECT_EQ(IsGoodReturnValue(list, 424242), 0);
         DeleteGoodCmdStructure(list);
+        // The tokens and the unread tail are the text as written; each token is one value.
+        std::string written, numbers;
+        for (const std::string& token : ListTokens(text)) {
+            written += token + ",";
+            numbers += std::to_string(TokenNumber(token)) + " ";
+        }
+        EXPECT_EQ(written + ListTail(text), text);
+        EXPECT_EQ(numbers, values) << text;
     }
 }
 
